When hits are added, settled and then added again on the same day, an entry ends up with a separate run for each round, although day and spelling are the same. Frequent settling therefore grows the run arrays, and readers that walk the runs meet the same day again and again. Settling should continue the entry's last settled run where day, spelling and the count's range allow it. Copying a range of days should likewise not leave two such runs side by side. Hit totals, spellings and order must stay as they are; only the number of runs may fall.

An entry's hits are meant to cost one run per day and spelling. While hits are being added that holds, because a matching hit only raises the count of the entry's open run. Settle breaks the chain: it writes the open runs to the log and then swaps `open_` with an empty vector. The next hit of the same entry on the same day has no open run to join, so it probably starts a new logged run, and the next Settle places that run behind the settled one.

The present counting loop shows this directly. It does `++starts[LogRun(i).Entry + 1]` for every logged run without looking at what the entry already holds. The placement loop then copies every logged run to the next free place. Neither loop compares a logged run with the settled run it lands behind.

Take entry 0 with three hits on one day, then Settle, then two more hits on that day in the same spelling, then Settle again. Under the present lines the second Settle counts one settled and one logged run, so `starts` becomes 0, 2 and `runs` holds counts 3 and 2 for the same day. Under the new lines the logged run's 2 hits go to the settled run, which then holds 5, and the entry keeps its single run.

I join only at the boundary between the settled and the logged runs of an entry. `starts[e + 1]` holds the entry's run count so far, so a logged run directly follows the last settled one exactly when that count still equals `starts_[e + 1] - starts_[e]`. Once a logged run of the entry has been counted on its own, later ones no longer qualify. That keeps the order in which runs began, which matters because the spelling reported for a range comes from the first run in it.

The alternative is to keep `open_` alive across Settle, so that Add could go on counting in a settled run. That needs open runs that point either into the log or into the grouped arrays, and it keeps a per-entry array in memory that Settle deliberately frees. Another option is a compaction pass over the finished arrays, but it first allocates space for runs that then disappear. Joining during the count means `runs` is allocated at its final size.

A joined run has to be recognised later, when the log is read a second time for placement. A logged run starts with a count of 1, so a count of zero is free to use as a mark. I clear only the bits under `kCountMask` and leave `kOtherSpelling` set. The flag must survive because `logSpellings_` has one row per flagged run and is paired with the runs by counting: if a joined run lost its flag, each later flagged run would take the wrong row. The placement loop therefore takes the row first and only then decides whether to skip the run.

Spellings need care. Two runs without the flag are both spelled as their entry, so they match. If only one has the flag, they differ. If both have it, I compare the bytes of the two spellings through `spellings_` instead of comparing their numbers, so the check does not depend on every spelling having exactly one number. For an entry `foo` whose last settled run is spelled `Foo`, a logged run `Foo` of that day joins and a logged run `FOO` does not.

The count shares its 32-bit word with the flag, so a join must not carry into the top bit. The shared check asks whether the new hits are at most `countMask - (last.Hits & countMask)`, which cannot overflow. With 0x7FFFFFFE hits settled, one more hit joins and fills the run, while two more stay in a run of their own. The day and count check runs before the spelling check, because the latter may need a binary search in `spellingOfRun_`.

One useful result follows. If every logged run joins and the entry count has not changed, `starts_`, `runs_` and `spellingOfRun_` are already correct, since only counts inside `runs_` have changed. Settle can then drop the log and return without rebuilding anything, which the first example above does. The three statements that drop the log are now needed in two places, so they go into a small lambda that both paths call.

CopyWithin has a related gap. It skips the runs outside the range and pushes all others, so runs that are apart in the source can become neighbours in the copy. Suppose an entry has 2 hits on day A, 4 on day B and 1 more on day A, all in one spelling. Copying only day A gives two runs of day A today, with counts 2 and 1. With the new lines it gives one run with count 3.

There I remember where the new entry's runs begin and how its last run is spelled. The start matters: without it, the first run of an entry could join the last run of the entry copied before it. Comparing the source spellings is enough, because the flag is derived from comparing that same spelling with `newPhrase`, so equal spellings always get equal flags. A joined run needs no row in `spellingOfRun_`, since the run it joins already has one if it needs one. The updates of `first_` and `last_` come before the join, so the copy's first and last day are not affected.

Callers get the same totals and spellings. The one visible difference is that ForEachDay, which calls its function once per run, may call it fewer times. Its contract already says that a day may come more than once, so no caller can rely on a particular number of calls for a day. A caller that merely collects distinct days sees the same set.

Both joins ask the same question about day and count, so it belongs in one helper. The run type is private to the class, and a template in an unnamed namespace can deduce it without naming it. The mask is passed as an argument for the same reason. The comment at the top of the file describes Settle as placing the settled runs followed by the log, so it has to mention the joining as well.

Tests should settle twice within one day and check through ForEachDay that the day comes once, with the total and the spelling unchanged. The same sequence with a different second spelling should still give two runs, with the first spelling reported. A case with several entries, where a flagged run joins and another entry's flagged run follows it in the log, pins down the pairing with `logSpellings_`. For CopyWithin, the A, B, A example above and two consecutive entries that share a day cover the join and its limit at the entry's start.

@@ -1,10 +1,12 @@
 /*
  * Records each table entry's hits per day as runs, first in a block log in arrival order, then
  * grouped by entry into flat arrays. Add extends the entry's open run when day and spelling match,
- * or else logs a new run. Settle writes back the open runs and rebuilds starts_, runs_ and the
- * run-to-spelling table from the settled runs, followed by the log. Within, DaysOf and CopyWithin
- * read only the grouped arrays, so they need Settle first. Days and spellings are small numbers
- * into days_ and spellings_, which StartCopyOf shares with a copy.
+ * or else logs a new run. Settle writes back the open runs, joins a logged run to the entry's last
+ * settled run when it goes on with the same day and spelling, and rebuilds starts_, runs_ and the
+ * run-to-spelling table from the settled runs, followed by the rest of the log. Within, DaysOf and
+ * CopyWithin read only the grouped arrays, so they need Settle first. CopyWithin joins runs that
+ * become neighbours in the copy by the same rule. Days and spellings are small numbers into days_
+ * and spellings_, which StartCopyOf shares with a copy.
  */
 #include "daycounts.h"
 
@@ -14,6 +16,19 @@
 #include <map>
 
 namespace velliqor {
+
+namespace {
+
+// Whether the hits of `next` can be counted in `last`, the run before it in the same entry: both
+// are of one day, and the sum fits in the bits of `countMask`. The spellings are the caller's to
+// compare. A template, since the run type is private to TDayCounts.
+template <class TAnyRun>
+bool CanJoin(const TAnyRun& last, const TAnyRun& next, std::uint32_t countMask)
+{
+    return last.Day == next.Day && (next.Hits & countMask) <= countMask - (last.Hits & countMask);
+}
+
+}  // namespace
 
 // Each distinct day gets a 16-bit number in the order first seen, or nullopt once kMaxDays days
 // are known; a known day keeps its number even then. The first and last day widen only with new
@@ -119,11 +134,51 @@
         if (open.Run != kNone) LogRun(open.Run).Run = open.Counted;
     }
     std::vector<TOpenRun>().swap(open_);
-    // New starts: each entry's settled runs, then its logged ones.
+    const auto dropLog = [this] {
+        // This also drops the last block when it was only partly filled.
+        logBlocks_.clear();
+        logCount_ = 0;
+        TSpellingTable().swap(logSpellings_);
+    };
+    // Whether a settled run has the spelling of this number; kNone: its entry's own. The bytes
+    // are compared, not the numbers.
+    const auto settledSpelledAs = [this](std::uint32_t run, std::uint32_t spelling) {
+        if ((runs_[run].Hits & kOtherSpelling) == 0) return spelling == kNone;
+        return spelling != kNone && spellings_[SpellingOf(spellingOfRun_, run)] == spellings_[spelling];
+    };
+    // New starts: each entry's settled runs, then its logged ones that join no settled run.
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(entries) + 1, 0);
     // At first starts holds counts: entry e's run count goes to place e + 1.
     for (std::uint32_t e = 0; e < settledEntries; ++e) starts[e + 1] = starts_[e + 1] - starts_[e];
-    for (std::uint32_t i = 0; i < logCount_; ++i) ++starts[LogRun(i).Entry + 1];
+    std::size_t spellingRow = 0;
+    std::uint32_t unjoined = 0;
+    for (std::uint32_t i = 0; i < logCount_; ++i) {
+        TLogRun& logged = LogRun(i);
+        const std::uint32_t spelling =
+            (logged.Run.Hits & kOtherSpelling) != 0 ? logSpellings_[spellingRow++].second : kNone;
+        std::uint32_t& count = starts[logged.Entry + 1];
+        if (logged.Entry < settledEntries) {
+            const std::uint32_t begin = starts_[logged.Entry];
+            const std::uint32_t end = starts_[logged.Entry + 1];
+            // While the entry counts only its settled runs, the last of them is the one right
+            // before this logged run.
+            if (end > begin && count == end - begin && CanJoin(runs_[end - 1], logged.Run, kCountMask) &&
+                settledSpelledAs(end - 1, spelling)) {
+                runs_[end - 1].Hits += logged.Run.Hits & kCountMask;
+                // A count of 0, which no other run has, marks the run as joined. The flag stays,
+                // since the run still has its row in logSpellings_.
+                logged.Run.Hits &= ~kCountMask;
+                continue;
+            }
+        }
+        ++count;
+        ++unjoined;
+    }
+    // When every logged run was joined and no entry is new, the grouped arrays stand as they are.
+    if (unjoined == 0 && settledEntries == entries) {
+        dropLog();
+        return;
+    }
     // Prefix sums turn the counts into starts; for counts 2 and 1, starts becomes 0, 2, 3.
     for (std::uint32_t e = 0; e < entries; ++e) starts[e + 1] += starts[e];
 
@@ -147,9 +202,14 @@
     std::size_t spelled = 0;
     for (std::uint32_t i = 0; i < logCount_; ++i) {
         const TLogRun& logged = LogRun(i);
-        if ((logged.Run.Hits & kOtherSpelling) != 0)
-            spellingOfRun.emplace_back(starts[logged.Entry], logSpellings_[spelled++].second);
-        runs[starts[logged.Entry]++] = logged.Run;
+        const bool otherSpelling = (logged.Run.Hits & kOtherSpelling) != 0;
+        // The row is taken for a joined run too, so that the next flagged run finds its own.
+        const std::uint32_t spelling = otherSpelling ? logSpellings_[spelled++].second : kNone;
+        // A joined run is counted in its settled run already and gets no place.
+        if ((logged.Run.Hits & kCountMask) != 0) {
+            if (otherSpelling) spellingOfRun.emplace_back(starts[logged.Entry], spelling);
+            runs[starts[logged.Entry]++] = logged.Run;
+        }
         // Once the last run of a block is placed, that block is freed.
         if ((i + 1) % kLogBlockSize == 0) logBlocks_[i / kLogBlockSize].reset();
     }
@@ -160,10 +220,7 @@
     // Log runs of an early entry get numbers below the settled runs of later entries, so the table
     // is sorted again for SpellingOf's search.
     std::sort(spellingOfRun.begin(), spellingOfRun.end());
-    // This also drops the last block when it was only partly filled.
-    logBlocks_.clear();
-    logCount_ = 0;
-    TSpellingTable().swap(logSpellings_);
+    dropLog();
     starts_ = std::move(starts);
     runs_ = std::move(runs);
     spellingOfRun_ = std::move(spellingOfRun);
@@ -196,6 +253,10 @@
 void TDayCounts::CopyWithin(const TDayCounts& source, std::uint32_t entry, TDayRange range,
                             std::string_view entryPhrase, std::string_view newPhrase)
 {
+    // Where the new entry's runs begin, and how the last of them is spelled: a run joins only one
+    // of its own entry.
+    const std::size_t begin = runs_.size();
+    std::string_view lastSpelling;
     for (std::uint32_t i = source.starts_[entry]; i < source.starts_[entry + 1]; ++i) {
         TRun run = source.runs_[i];
         // days_ equals the source's since StartCopyOf, so the run's day number reads the same
@@ -205,6 +266,13 @@
         if (first_ == kNoDay || day < first_) first_ = day;
         if (last_ == kNoDay || day > last_) last_ = day;
         const std::string_view spelling = source.RunSpelling(i, entryPhrase);
+        // Runs that stood apart in the source meet here when those between them are out of range;
+        // of one day and spelling, they go on as one run.
+        if (runs_.size() > begin && CanJoin(runs_.back(), run, kCountMask) && spelling == lastSpelling) {
+            runs_.back().Hits += run.Hits & kCountMask;
+            continue;
+        }
+        lastSpelling = spelling;
         const auto number = static_cast<std::uint32_t>(runs_.size());
         // The flag is set again only when the spelling differs from the new entry's phrase.
         run.Hits &= kCountMask;
